Importing a folder treats the sidecar files in it (.xmp, .aae, .thm, .lrv) as media of their own. An .xmp beside a RAW and its JPEG breaks up the pair, settings files end up in the report as entries, and a thumbnail or low-resolution preview can enter the library as a separate asset. When a sidecar found in a folder lies beside a file of the same name, the import should pass over it, with no report entry and no share in the progress total. A sidecar without such a file, or one given directly as a path, should be handled as today.

The folder walk in expand() collects every regular file outside hidden folders whose name does not start with a dot. Nothing there separates a photo from the small files that cameras and editors write next to it, so an .xmp or .thm goes into found exactly like the picture it belongs to, and from there into files.

The worst effect shows up in groupTwins(). It collects files under a key made of the folder and the lowercased stem, and it pairs only when members.size() is exactly 2 and one of the two is RAW. The comment there says that three files of one stem are ambiguous. That is sensible for three pictures, but a settings file is not a picture, and today it is enough to push the count from 2 to 3.

Take a folder camera holding IMG_1.CR2, IMG_1.JPG and IMG_1.xmp. All three get the key camera/img_1, the size test fails, and each file becomes its own group. The RAW and the JPEG therefore enter as two assets instead of one, and the .xmp probably ends as a Failed entry because it is not media. With the sidecar taken out after the walk, the key has two members, the size test passes, and the single group is the JPEG followed by the RAW.

Thumbnails and previews go wrong in a different way. FileProbe.h says that the content decides the type of a file, and a .thm is normally a small JPEG while an .lrv is normally a small movie. So MVI_2.THM beside MVI_2.MOV probably passes the probe today and becomes a tiny photo of its own in the library. Waiting for the probe to reject sidecars would not help here, so the decision has to rest on the name.

The place for it is the end of the walk in expand(), before the sort. Filtering inside the loop would be too early, because directory order is unspecified and the sidecar may turn up before the file it describes. Filtering in groupTwins() would be too late, because by then paths from a walk and paths given directly are mixed in one list. Another way would be to relax the pairing rule to one RAW and one twin among any number of files. That would mend the pair, but it would still leave the thumbnail asset and the failure entries, and it would change the answer for three real media files.

I do not want to drop these extensions unconditionally. If a card holds only CLIP_7.LRV because the full movie is gone, that preview may be all the user has left, and skipping it without a word would be a bad surprise. So a sidecar goes only when the same walk found a file it belongs to. For that folder the set of owners is empty, CLIP_7.LRV stays in found, and it is imported or refused just as it is now.

Two naming habits matter. Some programs write IMG_1.xmp for IMG_1.CR2, others write IMG_1.CR2.xmp. I record two keys for every file that is not a sidecar, one from its stem and one from its full name, both lowercased within the unchanged folder. The stem of IMG_1.CR2.xmp is IMG_1.CR2, which then matches the second key. Sidecars never count as owners, so an .aae and a .thm that share a stem do not remove each other. The match does not ask whether the owner is really a photo or movie: a text file of the same stem would also count, and I accept that because the owner still gets its own entry.

The stem key has to be the same rule in both places, or a sidecar could be matched by one notion of same name and the pair by another. I move the expression out of groupTwins() into a helper used by both, which leaves the keys themselves as they are. The project already relies on C++20, since Types.h has defaulted comparison operators, so std::erase_if is available for the removal. The set of owners needs the unordered_set header.

A path the user names directly does not pass through the folder branch, so a sidecar given that way still gets its own entry. If a walk breaks off with an error, the filter runs on what was found up to then. A sidecar whose file was not reached then stays in the list. Callers of importFiles() that pass a progress callback will see a smaller total for such folders, because the removed files no longer form groups.

Tests should pin down that a RAW, its JPEG and an .xmp in one folder give one entry with two files, and that IMG_1.CR2.xmp is passed over too. They should check an upper-case .THM beside a .MOV, a lone .lrv that still yields an entry, and an .xmp given directly that still yields one. A sidecar in one folder with its namesake in another should also stay, because the folder is part of the key.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/photos/ContentHash.h"
 #include "platform/photos/FileProbe.h"
@@ -27,6 +28,33 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Files of one folder that differ only in their extension share this key. The stem is lowercased
+// but the folder is not: a/IMG_1.JPG and a/img_1.jpg both get the key a/img_1.
+std::string stemKey(const fs::path& file) {
+  return (file.parent_path() / lower(file.stem().string())).string();
+}
+
+// What cameras and editors write beside a photo or movie: edit settings (.aae, .xmp), a thumbnail
+// (.thm) and a low-resolution preview (.lrv). The last two usually hold a real picture or movie, so
+// the probe cannot be relied on to turn them away.
+bool isSidecar(const fs::path& file) {
+  const std::string e = lower(file.extension().string());
+  return e == ".aae" || e == ".xmp" || e == ".thm" || e == ".lrv";
+}
+
+// Takes out the sidecars that lie beside the file they belong to, named after it without its
+// extension (IMG_1.xmp) or with it (IMG_1.CR2.xmp). A sidecar on its own stays: a preview may be
+// all that is left of a movie.
+void dropSidecars(std::vector<fs::path>& found) {
+  std::unordered_set<std::string> owners;
+  for (const fs::path& f : found) {
+    if (isSidecar(f)) continue;
+    owners.insert(stemKey(f));
+    owners.insert((f.parent_path() / lower(f.filename().string())).string());
+  }
+  std::erase_if(found, [&](const fs::path& f) { return isSidecar(f) && owners.count(stemKey(f)) != 0; });
 }
 
 struct Candidate {
@@ -34,9 +62,10 @@
   std::vector<NewResource> resources;
 };
 
-// A path given directly is taken even when its name starts with a dot; the hidden-file rule
-// applies to what a folder walk finds. If a walk breaks off with an error, the files found before
-// it are still imported and the folder gets a failure entry of its own.
+// A path given directly is taken even when its name starts with a dot or it is a sidecar; the rules
+// for hidden files and sidecars apply to what a folder walk finds. If a walk breaks off with an
+// error, the files found before it are still imported and the folder gets a failure entry of its
+// own.
 void expand(const fs::path& path, std::vector<fs::path>& files, std::vector<ImportEntry>& failures) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
@@ -53,6 +82,8 @@
       if (it->is_regular_file()) found.push_back(it->path());
     }
     if (ec) failures.push_back({{path}, ImportEntry::Status::Failed, {}, "cannot read the folder: " + ec.message()});
+    // Only after the walk, which may come upon a sidecar before the file it belongs to.
+    dropSidecars(found);
     // Directory order is unspecified; sorting makes it repeatable which of two identical files is
     // imported and which is the duplicate.
     std::sort(found.begin(), found.end());
@@ -69,9 +100,7 @@
   std::map<std::string, std::vector<fs::path>> byStem;
   std::vector<std::string> order;
   for (const fs::path& f : files) {
-    // The stem is lowercased but the folder is not: a/IMG_1.JPG and a/img_1.jpg both get the key
-    // a/img_1.
-    const std::string key = (f.parent_path() / lower(f.stem().string())).string();
+    const std::string key = stemKey(f);
     // The map iterates by key, so the order of first appearance is kept separately.
     if (!byStem.count(key)) order.push_back(key);
     byStem[key].push_back(f);
@@ -85,7 +114,8 @@
       return e == ".jpg" || e == ".jpeg" || e == ".heic" || e == ".heif";
     };
     // Pairing needs exactly two files, one of them RAW. With three files of one stem it is unclear
-    // which belong together, so each becomes its own group.
+    // which belong together, so each becomes its own group. Sidecars that a folder walk found beside
+    // their file are gone by now and do not count.
     if (members.size() == 2 && (isRaw(members[0]) != isRaw(members[1]))) {
       const fs::path& raw = isRaw(members[0]) ? members[0] : members[1];
       const fs::path& other = isRaw(members[0]) ? members[1] : members[0];
